Let a game controller's left stick steer the player when the on-screen joystick has no area to drag in. Today a pushed stick only works by dragging the joystick at a screen point. If the area image is missing or has zero width or height on screen, the push is lost and `joystickInput` keeps its previous value. A stick needs no place on screen, so it should still set the joystick vector, limited to length 1, and move the handle if there is one. Finger drags, and stick drags with an area on screen, must behave as they do now.

The joystick has two sources: a finger, which arrives in `OnDrag` as a screen point, and the controller's left stick, which `Update` reads every frame. When the stick's magnitude is above `Input::kStickDeadZone`, `Update` sets `stickHeld_` and calls `DragTo(stick)`. That treats the stick as a finger: its vector becomes a pixel position, and `OnDrag` turns the position back into a vector.

The round trip depends on the area image having a size on screen. `ScreenPointFor` returns false when there is no area rectangle, or when its width or height is not above zero, and `OnDrag` returns early under the same conditions. For a finger this is right, because a pixel position means nothing without a rectangle to measure it against. For the stick it is an accident of the route: `GetAxisRaw` already delivers a vector between -1 and 1 on each axis, which is what `joystickInput` needs apart from the length limit.

Take a stick at (0.6, 0.3) and an area whose screen rectangle has zero width. The magnitude is about 0.67, so `stickHeld_` becomes true, but the drag gives up and `joystickInput` stays at (0, 0) if it was at rest. It is worse if the area loses its size during a push. A stick that was at (1, 0) and is now at (0, 1) leaves `joystickInput` at (1, 0), so the player would probably keep walking the old way until the stick is let go.

I want `Update` to ask `ScreenPointFor` first. If it yields a point, the stick goes through `OnDrag` with that point, as a finger would. If it does not, the stick vector goes straight into `joystickInput`, limited to length 1, and the handle is placed from it. In the first example `joystickInput` becomes (0.6, 0.3). A handle measuring 100 by 100 canvas units with `handleArea` at 0.6 then gets the anchored position (100, 50). A stick reporting (1, 1) has a length of about 1.41 and is shortened to roughly (0.71, 0.71).

A shorter alternative is to write the stick into `joystickInput` directly in every case and drop the screen point. I prefer to keep the drag route where an area exists, because the stick and a finger then share the same arithmetic and existing results stay the same to the last rounding. Putting the fallback inside `DragTo` is the other option, but that operation stands for a finger at a point, and such a finger cannot exist without an area. The console command also checks `ScreenPointFor` and reports that the joystick has no area on screen, so its false result has to keep its meaning.

The fallback needs two steps that are currently written out inside `OnDrag`: the length limit and the placing of the handle, including the protection against a `handleArea` that is not positive. I move both into small functions in the unnamed namespace, so that `OnDrag` and the stick use the same rules. They take what they need as parameters, which leaves the class declaration alone.

The question of whether there is an area also deserves a single definition, because it now decides which route the stick takes. If `ScreenPointFor` accepted a rectangle that `OnDrag` then refused, the push would be lost again. I therefore put the lookup, the size test and the pivot calculation into one helper that both call. The test keeps its negated form, `!(w > 0)`, so a width or height that is not a number still counts as no area.

Some edge cases need no extra work. If there is no area image, `Awake` finds no handle either, and the placing step simply does nothing while `joystickInput` is still set. If the area has zero size but a handle exists, the handle moves relative to its own size, so no division by the area's size occurs. Letting the stick go still reaches `Release` through `stickHeld_`, whichever route the last push took. One thing remains to be checked: whether any scene gives the joystick a zero-sized area on purpose to make it ignore the controller, since such a joystick will now respond.

Tests should pin down that a stick at (0.6, 0.3) with a zero-sized area gives that vector, that turning the stick there updates it, and that returning the stick to rest gives zero. One at (1, 1) should give length 1. Alongside these, a finger event on a zero-sized area must still leave `joystickInput` untouched, `ScreenPointFor` must still return false there, and a stick push with a normal area should give the same input and handle position as before.

@@ -11,6 +11,31 @@
 RectTransform* RectOf(const Ref<Image>& img) {
     return img ? img->GetComponent<RectTransform>() : nullptr;
 }
+
+/// The area's rectangle on screen and the point of its pivot (pixels). False when there is no area
+/// or it has no size on screen.
+bool AreaOnScreen(const Ref<Image>& img, UiRect& rect, Vector2& pivot) {
+    RectTransform* area = RectOf(img);
+    if (!area) return false;
+    rect = area->ScreenRect();
+    if (!(rect.w > 0) || !(rect.h > 0)) return false;
+    pivot = {rect.x + area->pivot.x * rect.w, rect.y + area->pivot.y * rect.h};
+    return true;
+}
+
+/// `vector`, shortened to length 1 when it is longer.
+Vector2 LimitToUnit(Vector2 vector) {
+    return vector.magnitude() > 1.0f ? vector.normalized() : vector;
+}
+
+/// Moves the handle, if there is one, to where `input` (length at most 1) puts it.
+void PlaceHandle(const Ref<Image>& img, Vector2 input, float handleArea) {
+    RectTransform* h = RectOf(img);
+    if (!h) return;
+    Vector2 size = h->size();
+    float travel = handleArea > 0 ? handleArea : 1.0f;  // a bad scene value must not fling the handle
+    h->anchoredPosition = {input.x * size.x / travel, input.y * size.y / travel};
+}
 }  // namespace
 
 void JoystickMovement::Awake() {
@@ -22,20 +47,14 @@
 }
 
 void JoystickMovement::OnDrag(const PointerEvent& e) {
-    RectTransform* area = RectOf(joystickAreaImg);
-    if (!area) return;
-    UiRect r = area->ScreenRect();
-    if (!(r.w > 0) || !(r.h > 0)) return;  // the point cannot be placed in the area
+    UiRect r;
+    Vector2 pivot;
+    if (!AreaOnScreen(joystickAreaImg, r, pivot)) return;  // the point cannot be placed in the area
     // The point relative to the area's pivot, as a fraction of the area's size, times 2: with the
     // pivot in the centre the edges give -1 and 1.
-    Vector2 pivot{r.x + area->pivot.x * r.w, r.y + area->pivot.y * r.h};
     joystickInput = {(e.position.x - pivot.x) / r.w * 2.0f, (e.position.y - pivot.y) / r.h * 2.0f};
-    if (joystickInput.magnitude() > 1.0f) joystickInput = joystickInput.normalized();
-    if (RectTransform* h = RectOf(joystickHandleImg)) {
-        Vector2 size = h->size();
-        float travel = handleArea > 0 ? handleArea : 1.0f;  // a bad scene value must not fling the handle
-        h->anchoredPosition = {joystickInput.x * size.x / travel, joystickInput.y * size.y / travel};
-    }
+    joystickInput = LimitToUnit(joystickInput);
+    PlaceHandle(joystickHandleImg, joystickInput, handleArea);
 }
 
 void JoystickMovement::OnPointerUp(const PointerEvent&) {
@@ -48,11 +67,9 @@
 }
 
 bool JoystickMovement::ScreenPointFor(Vector2 vector, Vector2& screen) const {
-    RectTransform* area = RectOf(joystickAreaImg);
-    if (!area) return false;
-    UiRect r = area->ScreenRect();
-    if (!(r.w > 0) || !(r.h > 0)) return false;
-    Vector2 pivot{r.x + area->pivot.x * r.w, r.y + area->pivot.y * r.h};
+    UiRect r;
+    Vector2 pivot;
+    if (!AreaOnScreen(joystickAreaImg, r, pivot)) return false;
     screen = {pivot.x + vector.x * r.w * 0.5f, pivot.y + vector.y * r.h * 0.5f};
     return true;
 }
@@ -68,7 +85,14 @@
     Vector2 stick{Input::GetAxisRaw("LeftStick X"), Input::GetAxisRaw("LeftStick Y")};
     if (stick.magnitude() > Input::kStickDeadZone) {
         stickHeld_ = true;
-        DragTo(stick);
+        PointerEvent e;
+        if (ScreenPointFor(stick, e.position)) {
+            OnDrag(e);
+        } else {
+            // No area on screen to drag in: the stick needs none, its vector is the input.
+            joystickInput = LimitToUnit(stick);
+            PlaceHandle(joystickHandleImg, joystickInput, handleArea);
+        }
     } else if (stickHeld_) {
         stickHeld_ = false;
         Release();
